When a source file fails to compile, Unit::errors() gives the compiler's message but not the notes attached to it. For a failed call or a broken template, those notes often hold the useful part, such as the declaration that did not fit or the place that asked for the instantiation. Whoever reads the error has to compile the file again by hand to learn it.

The text of an error should also include its notes, with file and line where a note has them. Long lists should be cut to the first few, with a count of the rest. Errors without notes should read as before.

Unit::errors() walks the diagnostics of the translation unit, keeps those whose severity is at least CXDiagnostic_Error, and stores a file, a line and a text for each. The text is exactly what clang_getDiagnosticSpelling returns, which is the headline of the diagnostic. libclang keeps the notes that explain an error as child diagnostics, and nothing in this loop asks for them, so they are dropped when the diagnostic is disposed of.

That matters because the mutator compiles files from its output directory and goes through the errors of each. Some changed code probably fails to compile there, and the headline then often names only the symptom. If a template in a header breaks, the error's own file and line can point into the header, while the place that triggered it appears only in a note.

The Error struct has a file, a line and a text, and the notes fit in the text. A separate list of notes would be tidier as data, but it would change the interface for what is, as far as I can tell, something a person reads. I also don't want to return notes as further Error entries. They are not errors, and a caller that counts entries or acts on their lines would be misled. Appending to the text leaves the number of entries, their order, their files and their lines alone.

The notes come from clang_getChildDiagnostics, which returns a set that belongs to the parent diagnostic. The set must therefore be read before the parent is disposed of, and it must not be disposed of itself. Building the text inside the existing severity check satisfies the first condition, because clang_disposeDiagnostic(diagnostic) runs after that block. Each note fetched from the set is handed to clang_disposeDiagnostic, as the loop already does with its diagnostics. Reading a file and line is now needed for errors and notes alike, so I move it into one helper, placeOf, and both use it.

Take an error at mutant.cpp line 40 with the message "no matching function for call to 'send'" and one note at codec.h line 12, "candidate function not viable: requires 1 argument, but 2 were provided". Today the text is only the first message. With the change it is that message followed by "; note at codec.h:12: candidate function not viable: requires 1 argument, but 2 were provided". The entry's file and line are still mutant.cpp and 40. I join with a semicolon rather than a line break, so that a report which prints one error per line probably keeps its shape.

The number of notes needs a limit. A failed overload resolution on a common operator can list a great many candidates, and putting all of them into one string would bury the headline. I give the first four in full and then the number left out, so an error with six notes ends in "; more notes: 2". With exactly four notes there is no such ending, because the count is compared with a strict greater-than. Four is a judgement, so it is a named constant with a comment.

Two edge cases remain. A note may have no file. placeOf then gives an empty name, since take turns a null C string into an empty one, and the note is written as "; note: " and its message, without a meaningless ":0". An error without notes gets an empty string appended, so its text is the same as today. Warnings stay out as before, because the severity check is untouched and notes are read only for diagnostics that pass it.

A test should compile a small file that calls a function with too many arguments and check that there is one error, that its line is that of the call, and that its text contains both the headline and the line of the declaration. A second file with more than four overloads that do not fit should show the count at the end. An error without notes, such as a missing semicolon, should have no "; note" in its text. The exact wording of the messages belongs to the compiler, so a test should look for fragments rather than whole strings.

@@ -3,10 +3,11 @@
  * and freed at once, a cursor's extent becomes offsets in one file, children come as a vector, and
  * declarations get names qualified by their class. Unit owns a parsed translation unit together
  * with its index and frees both together. Cursors and file handles taken from a Unit are usable
- * only while it lives.
+ * only while it lives. The text of an error includes the notes that the compiler attaches to it.
  */
 #include "tests/mutation/syntax.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zrp_test::mutation {
@@ -90,6 +91,41 @@
     return (kind >= CXType_Bool && kind <= CXType_Int128) || kind == CXType_Enum;
 }
 
+namespace {
+
+// A failed overload resolution can carry a note for every candidate, so only this many notes of an
+// error are given in full.
+constexpr unsigned maxNotes = 4;
+
+// The file is empty for a diagnostic that has no place in one.
+std::pair<std::string, unsigned> placeOf(CXDiagnostic diagnostic) {
+    CXFile file = nullptr;
+    unsigned line = 0;
+    clang_getFileLocation(clang_getDiagnosticLocation(diagnostic), &file, &line, nullptr, nullptr);
+    return {take(clang_getFileName(file)), line};
+}
+
+// The notes in a form to append to the error's own text: "; note at codec.h:12: declared here".
+std::string notesOf(CXDiagnostic diagnostic) {
+    // The set belongs to the diagnostic, so it is not disposed of here.
+    const CXDiagnosticSet notes = clang_getChildDiagnostics(diagnostic);
+    const unsigned count = clang_getNumDiagnosticsInSet(notes);
+    std::string result;
+    for (unsigned i = 0; i < std::min(count, maxNotes); ++i) {
+        const CXDiagnostic note = clang_getDiagnosticInSet(notes, i);
+        const auto [file, line] = placeOf(note);
+        result += file.empty() ? "; note: " : "; note at " + file + ":" + std::to_string(line) + ": ";
+        result += take(clang_getDiagnosticSpelling(note));
+        clang_disposeDiagnostic(note);
+    }
+    if (count > maxNotes) {
+        result += "; more notes: " + std::to_string(count - maxNotes);
+    }
+    return result;
+}
+
+}  // namespace
+
 Unit::Unit(const std::string& path, const std::vector<std::string>& options)
     : index_(clang_createIndex(0, 0)) {
     std::vector<const char*> arguments;
@@ -116,12 +152,9 @@
     for (unsigned i = 0; i < clang_getNumDiagnostics(unit_); ++i) {
         const CXDiagnostic diagnostic = clang_getDiagnostic(unit_, i);
         if (clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error) {
-            CXFile file = nullptr;
-            unsigned line = 0;
-            clang_getFileLocation(clang_getDiagnosticLocation(diagnostic), &file, &line, nullptr,
-                                  nullptr);
-            errors.push_back({take(clang_getFileName(file)), line,
-                              take(clang_getDiagnosticSpelling(diagnostic))});
+            const auto [file, line] = placeOf(diagnostic);
+            errors.push_back(
+                {file, line, take(clang_getDiagnosticSpelling(diagnostic)) + notesOf(diagnostic)});
         }
         clang_disposeDiagnostic(diagnostic);
     }
